Three terrain bindings have to decide twice whether they can still act, because a script may run in the middle of them. Adding a block grid spells out the missing-area and duplicate-grid refusals two times, and moving a grid's stacks repeats its missing-grid report. Adding a terrain keeps its file name refusal apart from its other refusals. The copies can drift, so that a script gets different answers before and after its own code runs. Each binding should state its refusals in one place, with the same report texts, order and results as today.

script_add_blockgrid builds a grid from a Lua description, and reading that description may run a script. The binding therefore checks its ground twice: once before generate_blockgrid and once after it. Both times it writes out the full refusal for a missing area and for a grid name that the area already has. The report texts are identical in the two copies, so nothing is wrong today, but only careful copying keeps them that way.

script_blockgrid_transform_loc has the same shape. It looks up the grid, asks a Lua function for the destinations, then asks whether the grid is still the current one. Both failures give the same line, and the code already shows that someone noticed the repetition: the text sits in a local called missing, while the log_report call and the return around it are still written twice.

script_add_terrain is closest to what I want. It calls takes_terrain before and after generate_terrain, and that function both decides and reports. The exception is the file name check, which sits in the binding between the first call and the generation. A reader who wants to know when a terrain is refused has to look in two places.

So the cause is that takes_terrain set a good pattern which the other two bindings do not follow, and which the terrain binding follows only in part. I extend that pattern: one predicate per binding, which answers whether the action may go ahead and writes the report line when it may not. The binding then asks the same question on both sides of the script call.

For block grids I add takes_blockgrid with the same parameters as takes_terrain. The order of its checks matters. Today the first pass reports a missing area first, then an unsafe name, then a duplicate, and I keep exactly that order inside the predicate. If I put the duplicate check before the name check, as the terrain side does, a name that failed both would get a different line.

The first pass today tests the handle with a plain if (!a), while the second uses is_script_area(a). The shared predicate needs the stricter question, since a handle stays non-empty after its area has left the world. Asking it straight after script_find_area changes nothing: the area just found is still the one under its name, and an empty handle has to give false. takes_terrain already receives the unchecked result of script_find_area in the same way, so it relies on that too.

Folding the name check into the predicates means that it runs a second time after the description is read. The name is a const std::string copied from the arguments, so a script cannot change it, and a name that passed once passes again. The cost is a short scan of a string next to generating a whole grid or terrain. I prefer that to a second predicate or a flag saying which pass is running.

In takes_terrain the name check goes last, after the limit on the number of terrains, because that is where it stands today relative to the other refusals. An area that is already full therefore still reports max_area_terrains even when the new name is unsafe as well. The comment above the function lists what it checks, so it has to mention the file name now.

For the stack move, is_current_grid becomes is_movable_grid, which also requires a non-empty grid and writes the report. The explicit test for an empty grid is necessary. Without it, a name that matches nothing would compare one null pointer with another and count as current. With it, the first call refuses a missing grid, and the second refuses an area that is no longer current or a grid that was replaced.

Take a script that adds grid "walls" to area "town" with a description that adds "walls" itself while it is read. Today the first checks pass, generate_blockgrid returns, and the second copy reports that area ``town'' already has blockgrid ``walls''. With the shared predicate, the first call returns true, the second reaches the duplicate check and writes that same line, and the outer grid is dropped without reaching add_blockgrid. If the name is "north/walls" instead, both versions refuse it before any generation, with the line that the grid name is not a safe file name.

For the move, suppose that a script transforms "floor" and its function makes another area current. The present code finds the grid, collects the destinations, sees that cur_area is no longer a, and reports that it can't find blockgrid ``floor''. In the new code is_movable_grid returns true first, then false after the function has run, with the same text and no stacks moved. When no destinations come back, the binding still returns early without a line of its own, because that test stays ahead of the second question.

I considered one generic predicate for terrains and grids, with the noun and the verb passed in. The texts differ in more than the noun: terrains say "can't find area" and grids say "couldn't find area", the order of the checks differs, and only terrains have a count limit. A shared function would need a parameter for each difference and would be harder to read than two short ones. I also leave the block type limit in script_add_blockgrid, because it concerns the description on the Lua stack rather than the area, and it is asked only once.

Lifetimes stay as they are. Both add bindings keep their ref<area> for the whole call, which the comment before add_blockgrid explains: loading the stack map may close the area. The predicates take the handle by const reference and store nothing. The new and changed predicates have internal linkage, so no other file can depend on the old is_current_grid.

A test should pin down the report lines rather than the structure. For grids it should cover a missing area, an unsafe name, a duplicate, and a description that adds the same grid or closes the area while it is read, with exactly one line in each case. For terrains, a full area combined with an unsafe name fixes the order of refusals. For the move, a missing grid and a function that changes the current area should both give the missing-grid line and leave the stacks in place.

@@ -29,10 +29,14 @@
     return w->cur_area;
 }
 
-// Whether grid is still the grid of that name in the world's current area a.
-bool is_current_grid(const ref<area>& a, const std::string& name, const ref<blockgrid>& grid) {
+// Whether the stacks of grid can be moved: it was found and is still the grid of that name
+// in the world's current area a. Otherwise the line of the transform function is written.
+bool is_movable_grid(const ref<area>& a, const std::string& name, const ref<blockgrid>& grid) {
     const world* w = script_world();
-    return w && w->cur_area.get() == a.get() && a->find_blockgrid(name).get() == grid.get();
+    if (grid && w && w->cur_area.get() == a.get() && a->find_blockgrid(name).get() == grid.get())
+        return true;
+    log_report('*', "script blockgrid transform loc fatal: can't find blockgrid ``", name, "''");
+    return false;
 }
 
 // The area named by argument 1 for the functions that look it up before reading the rest.
@@ -75,7 +79,8 @@
 namespace {
 
 // Whether the area can take a terrain of that name: it is still the area of its name, has
-// no terrain so named and room for one more. Otherwise the function's line is written.
+// no terrain so named and room for one more, and the name can be a file of its folder.
+// Otherwise the function's line is written.
 bool takes_terrain(const ref<area>& a, const std::string& area_name,
                    const std::string& terrain_name) {
     if (!is_script_area(a)) {
@@ -91,6 +96,12 @@
         log_report('*', "script add terrain fatal: area ``", area_name, "'' already has ",
                    max_area_terrains, " terrains, the most an area holds; ``", terrain_name,
                    "'' is not added");
+        return false;
+    }
+    // The name becomes the file "world/" + area + "/" + name + ".altimap".
+    if (!is_safe_file_name(terrain_name)) {
+        log_report('*', "script add terrain fatal: terrain name ``", terrain_name,
+                   "'' is not a safe file name");
         return false;
     }
     return true;
@@ -103,12 +114,6 @@
     const std::string terrain_name = text_arg(L, 2);
     const ref<area> a = script_find_area(area_name);
     if (!takes_terrain(a, area_name, terrain_name)) return 0;
-    // The name becomes the file "world/" + area + "/" + name + ".altimap".
-    if (!is_safe_file_name(terrain_name)) {
-        log_report('*', "script add terrain fatal: terrain name ``", terrain_name,
-                   "'' is not a safe file name");
-        return 0;
-    }
     const ref<terrain> made = generate_terrain(a.get(), terrain_name, a->size[0], a->size[1], L);
     // Asked again: the description may have run a script that took the area away or added
     // the terrain.
@@ -197,27 +202,36 @@
     return count;
 }
 
+// Whether the area can take a block grid of that name: it is still the area of its name, the
+// name can be a file of its folder and no grid there bears it. Otherwise the function's line
+// is written.
+bool takes_blockgrid(const ref<area>& a, const std::string& area_name,
+                     const std::string& grid_name) {
+    if (!is_script_area(a)) {
+        log_report('*', "script add blockgrid fatal: couldn't find area ``", area_name, "''");
+        return false;
+    }
+    // The name becomes the file "world/" + area + "/" + name + ".stackmap".
+    if (!is_safe_file_name(grid_name)) {
+        log_report('*', "script add blockgrid fatal: grid name ``", grid_name,
+                   "'' is not a safe file name");
+        return false;
+    }
+    if (a->find_blockgrid(grid_name)) {
+        log_report('*', "script add blockgrid fatal: area ``", area_name,
+                   "'' already has blockgrid ``", grid_name, "''");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int script_add_blockgrid(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
     const std::string grid_name = text_arg(L, 2);
     const ref<area> a = script_find_area(area_name);
-    if (!a) {
-        log_report('*', "script add blockgrid fatal: couldn't find area ``", area_name, "''");
-        return 0;
-    }
-    // The name becomes the file "world/" + area + "/" + name + ".stackmap".
-    if (!is_safe_file_name(grid_name)) {
-        log_report('*', "script add blockgrid fatal: grid name ``", grid_name,
-                   "'' is not a safe file name");
-        return 0;
-    }
-    if (a->find_blockgrid(grid_name)) {
-        log_report('*', "script add blockgrid fatal: area ``", area_name,
-                   "'' already has blockgrid ``", grid_name, "''");
-        return 0;
-    }
+    if (!takes_blockgrid(a, area_name, grid_name)) return 0;
     if (described_block_types(L) > max_block_types) {
         log_report('*', "script add blockgrid fatal: the description of grid ``", grid_name,
                    "'' holds more than ", max_block_types, " block types; no grid is added");
@@ -225,16 +239,9 @@
     }
     const ref<blockgrid> made =
         generate_blockgrid(grid_name, a->size[0], a->size[1], L, protocol_calls());
-    // Its description may have run a script that took the area away or added the grid.
-    if (!is_script_area(a)) {
-        log_report('*', "script add blockgrid fatal: couldn't find area ``", area_name, "''");
-        return 0;
-    }
-    if (a->find_blockgrid(grid_name)) {
-        log_report('*', "script add blockgrid fatal: area ``", area_name,
-                   "'' already has blockgrid ``", grid_name, "''");
-        return 0;
-    }
+    // Asked again: the description may have run a script that took the area away or added
+    // the grid.
+    if (!takes_blockgrid(a, area_name, grid_name)) return 0;
     // Held: the grid's texture-offset calls while its stack map loads may close the area.
     a->add_blockgrid(made);
     return 0;
@@ -315,20 +322,13 @@
     const std::string name = text_arg(L, 1);
     const ref<area> a = current_area("blockgrid transform loc");
     if (!a) return 0;
-    const char* const missing = "script blockgrid transform loc fatal: can't find blockgrid ``";
     const ref<blockgrid> grid = a->find_blockgrid(name);
-    if (!grid) {
-        log_report('*', missing, name, "''");
-        return 0;
-    }
+    if (!is_movable_grid(a, name, grid)) return 0;
     const std::optional<std::vector<vecco<int, 2>>> destinations =
         ask_blockgrid_destinations(L, grid->width, grid->height, grid->script);
     if (!destinations) return 0;
-    // The function may have closed the area, replaced the grid or left the world.
-    if (!is_current_grid(a, name, grid)) {
-        log_report('*', missing, name, "''");
-        return 0;
-    }
+    // Asked again: the function may have closed the area, replaced the grid or left the world.
+    if (!is_movable_grid(a, name, grid)) return 0;
     a->move_blockgrid_stacks(grid, *destinations);
     return 0;
 }
